The dispatch tests only cover documents read from a file. Documents that arrive already read, such as standard input under a chosen name, need the same cover: a plain-text name, a name without an extension, and binary content reported under the given name. Otherwise a regression there goes unnoticed.

The opening comment limits these tests to files: which renderer a file goes to, and the errors for files that cannot be rendered. The last check at the bottom fits that, since it expects `ErrorCode::Unreadable` for a folder. The renderer also has `renderDocumentBytes`, which takes a name and bytes that are already in memory. Its contract says that the name chooses the reader as a path does for `renderDocument`, that the name identifies the document in errors, and that it fails as `renderDocument` does. That contract deserves checks here, because this entry point could lose the name while the file route keeps working.

I want to pass the same bytes under two names, because then only the name can explain a different result. With `<p>one</p><p>two</p>`, the name `a.txt` must give the markup back as written. The name `noext` has no extension to go by, so the leading `<p>` must make it a page, and the text becomes `one`, a blank line, then `two`, with CR LF breaks. If the name were ignored, both calls would give the same text and one of the two expectations would fail.

For the error I use `b.htm` with ten bytes that include a NUL between `x` and `y`. The page extension must not rescue it: the code has to be `BinaryInput`, and `where` has to contain `b.htm`. I search for the name in `where` instead of comparing the whole string, and I leave the message wording alone, since neither is what this test is about. `NotFound` and a folder's `Unreadable` have no counterpart here, because no file is opened.

A separate test suits this better than more steps in the file-based one: it needs no temporary folder, and a failure points straight at the in-memory route. The opening comment has to mention documents already read, or it would understate what the tests cover. No new include is needed, as `renderDocumentBytes` is declared in `engine/convert/renderer.h`.

@@ -1,4 +1,5 @@
-// Which renderer a file goes to, and the errors for files that cannot be rendered.
+// Which renderer a file or a document already read goes to, and the errors for those that cannot
+// be rendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,5 +133,23 @@
     EXPECT_EQ(folder.error().code, ErrorCode::Unreadable);
 }
 
+// Bytes already read (standard input) are dispatched by the name given with them, else sniffed.
+TEST(RenderDocumentBytes, DispatchesByNameThenBySniffing)
+{
+    const std::string markup = "<p>one</p><p>two</p>";
+    auto text = renderDocumentBytes("a.txt", markup);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, u"<p>one</p><p>two</p>");
+    auto sniffed = renderDocumentBytes("noext", markup);
+    ASSERT_TRUE(sniffed.ok());
+    EXPECT_EQ(*sniffed, u"one\r\n\r\ntwo");
+
+    // Binary bytes are refused under a page name too, and the error carries that name.
+    auto binary = renderDocumentBytes("b.htm", std::string("<p>x\0y</p>", 10));
+    ASSERT_FALSE(binary.ok());
+    EXPECT_EQ(binary.error().code, ErrorCode::BinaryInput);
+    EXPECT_NE(binary.error().where.find("b.htm"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvane
